The search tests check the uplink more closely than the downlink. The downlink availability found by the single-link search is thrown away, so a wrong value passes there. The automatic EIRP column is compared with the whole column for uplink rain alone. The "N/A" texts of a clear-sky link are checked on the downlink, in two of the four fields, after the last case.

Please check both links alike: where each single search stops, the automatic column in clear sky and with rain on either link or both, and the report texts in each clear-sky case. The existing checks must keep their strength.

The gap is easiest to see in the test that calls both single-link searches. It stores the result of `FindUplinkAvailability` in `found` and bounds it between 99.9 and 99.9999, but it calls `FindDownlinkAvailability` as a bare statement. The two `memcmp` checks prove that the downlink search leaves the path records alone, yet nothing there looks at the number it returns. Likewise, the typed availability is checked afterwards for the uplink and not for the downlink.

A concrete value shows what that lets through. Suppose the downlink search returned 50.0 in this test. The present lines would pass, because the value is discarded. With the result kept in `foundDown` and held to the same two bounds, `EXPECT_GT(foundDown, 99.9)` fails at once. The bounds suit the downlink too: `GrowingRain` gives 1.5 / sqrt(0.1), about 4.74 dB, at 99.9 %, and 1.5 / sqrt(0.0001), which is 150 dB, at 99.9999 %. The link budget has room for the first and cannot survive the second.

Bounds alone are still loose, so I also want to pin where each search stops. The present test does this for the uplink by rebuilding the path and calling `CalcColumn` with the uplink fade. I could copy that for the downlink, but the check would then rest on my choosing the same downlink arguments as the search. Typing the availability into the record and recalculating avoids this, because the budget fills `rainUp` and `rainDown` itself. It also ties the search to the columns that a full recalculation leaves behind.

For the stopping point I prefer a bracket to a tolerance on the margin. The rain curve is steep near the crossing, so a small step in availability moves the margin by an amount that depends on the link. An absolute tolerance in dB would have to be tuned for each one. A bracket asks only for the sign: the margin is positive slightly below the availability found, and not positive slightly above it.

The width of the bracket follows from the search. Nineteen halvings of 40..99.99999 leave an interval of about 60 / 2^19, or 0.000114, and the cut to four decimals takes at most another 0.0001. The true crossing therefore lies within roughly 0.000214 of the result, and a step of 0.001 clears that on both sides. If a search gave 99.9850, for example, the record would get "99.9840" and then "99.9860". Both texts fit the 13-byte field, and four decimals keep the step exact.

Both links can share each recalculation. A rain column fades one link and leaves the other in clear sky, so the uplink's typed availability should not affect the downlink margin, and the reverse. I do not assert `errorCode` on the failing side, because the first code set wins and this test is about margins. Each comparison prints the margin, so a failure shows how far off the search was.

The automatic column has the same one-sided shape. The present lines take `fadeBeyondUpc` and `rain` from the uplink path and pass zero for `d2` and `d4`. If `CalcColumnAuto` dropped a downlink term when it fills the final column, this test would compare zero with zero and pass. A table of four weathers (clear sky, uplink rain, downlink rain and both) puts real values into all four arguments. The uplink row keeps exactly the arguments used today.

For the downlink I pass `degradation`, which the record documents as fade plus noise increase, together with the downlink `rain`. That is probably what the budget feeds its own rain-down column, but the comparison does not depend on it. Both calls get identical arguments, and the claim is that the searched column equals the whole column at the EIRP found. The fades at 99.9 % are moderate, so the required C/(No+Io) should stay within reach of the search in all four rows. The 1e-3 check on `kTotalCNoIo` therefore moves inside the loop unchanged. The fade values are copied into the table before the loop starts, so no call can alter a later row's inputs.

The list of compared fields stays as it is, since it already says what the report prints. Each failure message gains the weather beside the field number, because "field 22" alone would not say which of the four columns differed.

The clear-sky texts need a different repair. The two "N/A" checks stand after the loop, so they see only the state left by the last row, and they look only at `texts.down`. An uplink in clear sky could print a stale availability without failing anything. The engine documents all four texts of a link as "N/A" at 100 %, so I check all four, for whichever link is clear, inside the loop. This covers the two old checks as well, because the downlink is clear in the last row.

A link that is not in clear sky must not print "N/A" either, and its annual downtime can be worked out by hand. When only one link fades, it carries the whole 99.5 % target, which leaves 0.5 % of 8766 hours, or 43.83 hours, printed as "43.830". I check that text and require the availability text to differ from "N/A". I leave the worst-month pair of a faded link alone, because it can legitimately be "N/A" outside its valid range and has no hand figure here.

A small helper in the anonymous namespace holds the text checks, since both links need the same ones and writing them twice invites the imbalance I am fixing. A `SCOPED_TRACE` names the row, as the helper's own line numbers would be the same for each call. The engine itself needs no change: the work is confined to the tests, and the four-row table costs only three more EIRP searches.

@@ -14,6 +14,21 @@
 }
 
 double HeavyRain(double) { return 100.0; }
+
+// The report's texts of one link: "N/A" throughout in clear sky, else a
+// figure for the availability and the annual downtime given.
+void ExpectLinkTexts(const AvailabilityTexts& texts, bool clearSky, const char* annualDowntime)
+{
+    if (clearSky) {
+        EXPECT_STREQ(texts.availability, "N/A");
+        EXPECT_STREQ(texts.annualDowntime, "N/A");
+        EXPECT_STREQ(texts.worstAvailability, "N/A");
+        EXPECT_STREQ(texts.worstDowntime, "N/A");
+    } else {
+        EXPECT_STRNE(texts.availability, "N/A");
+        EXPECT_STREQ(texts.annualDowntime, annualDowntime);
+    }
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -58,17 +73,40 @@
     const PathLossRecord up = budget.upPath;
     const DownlinkPathLossRecord dn = budget.dnPath;
     const double found = budget.FindUplinkAvailability(budget.clearSky[kUplinkEirp]);
-    budget.FindDownlinkAvailability(budget.clearSky[kUplinkEirp]);
+    const double foundDown = budget.FindDownlinkAvailability(budget.clearSky[kUplinkEirp]);
     EXPECT_GT(found, 99.9);
     EXPECT_LT(found, 99.9999);
+    EXPECT_GT(foundDown, 99.9);
+    EXPECT_LT(foundDown, 99.9999);
     EXPECT_EQ(std::memcmp(&up, &budget.upPath, sizeof up), 0);
     EXPECT_EQ(std::memcmp(&dn, &budget.dnPath, sizeof dn), 0);
     EXPECT_EQ(budget.in.up.availability, 99.9);
+    EXPECT_EQ(budget.in.dn.availability, 99.9);
     // The search stops where the rain-up margin crosses zero.
     budget.CalcUplinkPath(budget.upPath, found);
     LinkCaseResult c{};
     budget.CalcColumn(c, 0.0, budget.upPath.fadeBeyondUpc, 0.0, budget.upPath.rain, 0.0);
     EXPECT_NEAR(c[kExcessMargin], 0.0, 0.05);
+}
+
+// The halvings end within 0.000114 of the crossing and the cut takes less than
+// 0.0001 more: 0.001 below the availability found the link still closes in
+// rain, 0.001 above it no longer does.
+TEST_F(Search, SingleSearchStopsWhereItsOwnLinkFails)
+{
+    Run();
+    const double eirp = budget.clearSky[kUplinkEirp];
+    const double up = budget.FindUplinkAvailability(eirp);
+    const double dn = budget.FindDownlinkAvailability(eirp);
+    for (const double step : {-0.001, 0.001}) {
+        std::snprintf(r.upAvailability, sizeof r.upAvailability, "%.4lf", up + step);
+        std::snprintf(r.dnAvailability, sizeof r.dnAvailability, "%.4lf", dn + step);
+        Run();
+        const double upMargin = budget.rainUp[kExcessMargin];
+        const double dnMargin = budget.rainDown[kExcessMargin];
+        EXPECT_EQ(upMargin > 0.0, step < 0.0) << "uplink margin " << upMargin;
+        EXPECT_EQ(dnMargin > 0.0, step < 0.0) << "downlink margin " << dnMargin;
+    }
 }
 
 TEST_F(Search, SplitStartsFromTheSquareRoot)
@@ -102,9 +140,11 @@
         EXPECT_EQ(budget.overallAvailability, row.overall);
         EXPECT_EQ(budget.in.up.availability, row.up);
         EXPECT_EQ(budget.in.dn.availability, row.dn);
-    }
-    EXPECT_STREQ(budget.texts.down.availability, "N/A");
-    EXPECT_STREQ(budget.texts.down.worstDowntime, "N/A");
+        // A link that fades alone has the whole 0.5 % of 8766 h: 43.83 h.
+        SCOPED_TRACE(::testing::Message() << "clear sky: up " << row.upClear << ", down " << row.dnClear);
+        ExpectLinkTexts(budget.texts.up, row.upClear, "43.830");
+        ExpectLinkTexts(budget.texts.down, row.dnClear, "43.830");
+    }
 }
 
 TEST_F(Search, SplitMeetsTheOverallTarget)
@@ -193,18 +233,27 @@
     SetText(r.upAvailability, "99.9");
     SetText(r.dnAvailability, "99.9");
     Run();
-    const double d1 = budget.upPath.fadeBeyondUpc, d3 = budget.upPath.rain;
-    LinkCaseResult searched{}, whole{};
-    budget.CalcColumnAuto(searched, d1, 0.0, d3, 0.0, budget.sol.requiredCNo);
-    budget.CalcColumn(whole, searched[kUplinkEirp], d1, 0.0, d3, 0.0);
-    // The search ends within 2^-19 of its 50 dB span above the C/(No+Io) asked for.
-    EXPECT_NEAR(searched[kTotalCNoIo], budget.sol.requiredCNo, 1e-3);
+    const PathLossRecord& up = budget.upPath;
+    const DownlinkPathLossRecord& dn = budget.dnPath;
+    const struct { const char* weather; double d1, d2, d3, d4; } rows[] = {
+        {"clear sky", 0.0, 0.0, 0.0, 0.0},
+        {"rain on the uplink", up.fadeBeyondUpc, 0.0, up.rain, 0.0},
+        {"rain on the downlink", 0.0, dn.degradation, 0.0, dn.rain},
+        {"rain on both", up.fadeBeyondUpc, dn.degradation, up.rain, dn.rain},
+    };
     const int fields[] = {kInputBackoff, kOutputBackoff, kUpCNo,       kDownCNo,     kTotalCNo,    kHpaCImo,
                           kTransponderCImo, kTotalCImo, kUpCAcio,     kDownCAcio,   kTotalCAcio,  kUpCXpio,
                           kDownCXpio,    kTotalCXpio,   kUpCAsio,     kDownCAsio,   kTotalCAsio,  kUpCIo,
                           kDownCIo,      kTotalCIo,     kUpCNoIo,     kDownCNoIo,   kTotalCNoIo,  kUplinkEirp,
                           kSatelliteEirp, kPowerShare,  kCarriersByPower};
-    for (int f : fields) EXPECT_EQ(searched[f], whole[f]) << "field " << f;
+    for (const auto& row : rows) {
+        LinkCaseResult searched{}, whole{};
+        budget.CalcColumnAuto(searched, row.d1, row.d2, row.d3, row.d4, budget.sol.requiredCNo);
+        budget.CalcColumn(whole, searched[kUplinkEirp], row.d1, row.d2, row.d3, row.d4);
+        // The search ends within 2^-19 of its 50 dB span above the C/(No+Io) asked for.
+        EXPECT_NEAR(searched[kTotalCNoIo], budget.sol.requiredCNo, 1e-3) << row.weather;
+        for (int f : fields) EXPECT_EQ(searched[f], whole[f]) << row.weather << ", field " << f;
+    }
 }
 
 // With a given amplifier every trial of the split search asks for the
